The edge-case table for Shapes From Paths and Stroke Paths looks at one point of each image. A relief that is mirrored, or that closes an open stroke, can therefore pass most rows. One row also relies on a negative height that the comment says is skipped, although the loop checks it against zero. Let each row state the heights it expects at as many world points as it needs. Cover islands, separate curves, an open curve beside a closed one and layers moved or resized on the canvas. No present check may become weaker.

The edge-case table pairs a layer and a command with a single `probe` point and a single `height`. One pixel says little about a relief image. The ring needs two rows, "ring fills as a ring" and "ring wall is full", which build the same layer and run the same job only to look at two different pixels. The exterior of the small square is split over two rows in the same way.

The encoding of the expectation is also misleading. The comment on `probe` says that a height below 0 skips the check. The loop, however, has a second branch: when `height` is negative and `zorigin` is above 0, the pixel must be 0 within 1e-6. The row "z origin keeps the hole" depends on that branch. Someone who reads only the struct would conclude that this row checks no pixel at all.

A similar rule sits in the size check. Any row with a `select` of 0 or more must have a width of 1.02, a number that belongs to the half-unit square of one particular row. A second selection row with a larger curve would fail for a reason that its own data does not explain. The number should stand in the row it describes.

The more serious weakness is what the points cannot detect. The ring, the small square and the exterior are all symmetric about the canvas centre at (5, 5). If the fill came out mirrored left to right or top to bottom, every one of those rows would still hold. The area comparison against shapely does not help either, because a mirrored image has the same area.

I therefore want a small record of a world point, the height there and a tolerance, and a row that carries a list of them. The tolerance defaults to 0.02, the value the loop uses today. The z-origin hole states 1e-6 itself, so that check keeps its strictness and the negative-height convention disappears. A failing point is reported with its coordinates, which matters once a row has five of them.

I considered keeping one point per row and simply adding rows. That would repeat the layer and the job for every pixel, and the sentinel would remain. I also considered comparing every pixel with a point-in-polygon test. That is stronger in principle, but pixels on an edge have partial coverage, so it would need its own rule for what counts as an edge. A handful of points well inside or well outside the shapes answers the question without that rule.

Take the ring as the first example, with an outer half side of 3 and an inner one of 1. Today one row expects 0 at (5, 5) and another expects 1 at (2.5, 5). The new row expects 0 at (5, 5) and 1 at (2.5, 5), (7.5, 5), (5, 2.5) and (5, 7.5), all from one run. Two squares centred at (2.5, 2.5) and (7.5, 7.5) then supply the missing asymmetry: both centres must be 1, while (2.5, 7.5) and (7.5, 2.5) must be 0. A mirrored image swaps those values and fails.

The stroke is the second example. The open curve runs from (2, 2) through (8, 3) to (5, 8), and the present row asks only for 1 at (5, 8). If the stroke were wrongly closed, that pixel would still be 1. The point (3.5, 5) is the middle of the straight line from the last point back to the first, and it lies more than 2 units from both real segments. With a brush 1 unit wide it must be 0, so the new row separates an open stroke from a closed one.

A few new rows follow from rules the table already touches. An island of half side 0.5 inside the hole must be full again, with 0 in the gap around it. The gap is half a unit wide, so points at its middle keep a margin of 0.25 units, about two and a half pixels at this resolution. The exterior of the two separate squares reverses their heights. Selecting the larger of two nested curves must fill the centre, where using both would leave a hole.

An open curve next to a closed one deserves its own row. The command is documented as taking only closed polylines for shapes 1 to 4, but the table tests only the case where no closed curve exists at all. The open triangle surrounds (5, 5), and the small closed square does too. If the triangle were filled as well, the even-odd rule would turn the centre into a hole, so expecting 1 there shows that it was left out.

Every row so far probably also shares one placement, with the layer laid over the whole canvas. I want a separate test that moves and resizes the layer, once to a centre of (6, 4) with sides of 6, and once to (4, 6) with sides of 4 and 8. The points are given in the layer's own frame and taken to the world with `layer_transformpoint`, so no second formula is needed. I leave rotation out, because the request carries a rotation of its own and the image may therefore be kept unrotated. That would need a different comparison.

The same list of points is useful in the tests that compare with the reference. The area test gets points in the wall, the hole, the island, the disc and the empty corner above the disc, because an area does not say where it lies. They come before the call to the reference, so they are checked even when the Python packages are absent. The expected values follow from the even-odd rule that the area comparison already applies.

The chamfer and fillet test has a subtler gap: its mask is taken from the image, as every pixel above 0. The image itself therefore decides which pixels count as covered. I fix the hole at 0 and the middle of the wall at 1. The wall is 3 units wide there, so its middle is 1.5 units from the nearest edge, past the 1 unit needed for full height at 45 degrees. The narrow stroke in the failure test also gets two points about 0.7 units from its line, which must stay 0 for a stroke one pixel wide.

What has to be preserved is the strength of the existing checks. The exterior's size and centre, the log lines, the z sizes and the 1.02 width with its 1e-4 tolerance all stay. Each point that was checked before is still checked, with the same tolerance. The chosen points stay at least two pixels away from any edge, so rounding to a pixel should not decide a result. Only test code is involved, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // Shapes From Paths and Stroke Paths: the edge cases as a table run through
-// the command and the job on real workers, then the images against shapely
+// the command and the job on real workers, each with the heights its image
+// holds at chosen world points, then the images against shapely
 // and scipy (tests/project/genraster_reference.py): filled area, chamfer and
 // fillet heights by the exact distance transform, the stroke's section by
 // the distance to the curve; and the exits that must leave the generator
@@ -53,6 +54,14 @@
     }
     return q;
 }
+
+// A world point and the height the image must hold there. Points stand clear
+// of every edge by two pixels or more, so rounding to a pixel decides nothing.
+struct gr_probe {
+    float x, y;
+    float height;
+    float tolerance = 0.02f;
+};
 
 struct gr_answer {
     double area = -1;
@@ -183,11 +192,19 @@
     return ((const float *)img->pixels)[(size_t)j * img->width + i];
 }
 
+// Every probe against the image laid over the grid g; a miss names its point.
+void gr_checkprobes(const image *img, const std::vector<gr_probe> &probes, const std::array<float, 6> &g)
+{
+    for (const gr_probe &q : probes)
+        EXPECT_NEAR(gr_pixel(img, q.x, q.y, g), q.height, q.tolerance) << "at " << q.x << "," << q.y;
+}
+
 } // namespace
 
-// Rings and their walls, exteriors, a chamfer too narrow for its height, a
-// lifted origin, open curves and a selection: each a layer, a command and
-// what the request holds.
+// Rings with their walls and islands, separate curves, exteriors, a chamfer
+// too narrow for its height, a lifted origin, open curves alone and beside a
+// closed one, and selections: each a layer, a command and what the request
+// holds.
 TEST_F(GenRaster, EdgeCases)
 {
     struct Case {
@@ -198,28 +215,58 @@
         float zorigin;
         int select; // curve to select in path editing, -1 none
         bool result;
-        std::array<float, 2> probe; // world point and the height it holds (x, y, h); h < 0 skips
-        float height;
-        float zsize;  // expected size z of the result, < 0 unchecked
+        std::vector<gr_probe> probes; // what the image holds; none without a result
+        float width;      // size x expected of a selection, < 0 unchecked
+        float zsize;      // expected size z of the result, < 0 unchecked
         const char *line; // a log line that must appear, or null
     };
-    const ring outer = gr_square(5, 5, 3), inner = gr_square(5, 5, 1);
+    const ring outer = gr_square(5, 5, 3), inner = gr_square(5, 5, 1), island = gr_square(5, 5, 0.5f);
     const ring open = {{2, 2}, {8, 3}, {5, 8}};
+    // On one diagonal of the canvas: a mirrored image shows them on the other.
+    const ring low = gr_square(2.5f, 2.5f, 1), high = gr_square(7.5f, 7.5f, 1);
     const Case cases[] = {
-        {"ring fills as a ring", {{outer, true}, {inner, true}}, 1, 0, 0, -1, true, {5, 5}, 0, 1, nullptr},
-        {"ring wall is full", {{outer, true}, {inner, true}}, 1, 0, 0, -1, true, {2.5f, 5}, 1, 1, nullptr},
-        {"exterior rises outside", {{inner, true}}, 1, 1, 0, -1, true, {1, 1}, 1, 1, nullptr},
-        {"exterior hole inside", {{inner, true}}, 1, 1, 0, -1, true, {5, 5}, 0, 1, nullptr},
+        {"ring fills as a ring",
+         {{outer, true}, {inner, true}}, 1, 0, 0, -1, true,
+         {{5, 5, 0}, {2.5f, 5, 1}, {7.5f, 5, 1}, {5, 2.5f, 1}, {5, 7.5f, 1}},
+         -1, 1, nullptr},
+        {"island fills inside the hole",
+         {{outer, true}, {inner, true}, {island, true}}, 1, 0, 0, -1, true,
+         {{5, 5, 1}, {5, 5.75f, 0}, {4.25f, 5, 0}, {7.5f, 5, 1}},
+         -1, 1, nullptr},
+        {"separate curves keep their places",
+         {{low, true}, {high, true}}, 1, 0, 0, -1, true,
+         {{2.5f, 2.5f, 1}, {7.5f, 7.5f, 1}, {2.5f, 7.5f, 0}, {7.5f, 2.5f, 0}, {5, 5, 0}},
+         -1, 1, nullptr},
+        {"exterior rises outside",
+         {{inner, true}}, 1, 1, 0, -1, true,
+         {{1, 1, 1}, {9, 1, 1}, {1, 9, 1}, {9, 9, 1}, {5, 5, 0}},
+         -1, 1, nullptr},
+        {"exterior leaves out both curves",
+         {{low, true}, {high, true}}, 1, 1, 0, -1, true,
+         {{2.5f, 2.5f, 0}, {7.5f, 7.5f, 0}, {2.5f, 7.5f, 1}, {7.5f, 2.5f, 1}, {5, 5, 1}},
+         -1, 1, nullptr},
         // 1 unit wide at 45 degrees reaches 0.5 of the 1 unit height.
-        {"narrow chamfer lowers the layer", {{gr_square(5, 5, 0.5f), true}}, 2, 0, 0, -1, true, {5, 5}, 1, 0.45f,
-         nullptr},
-        {"z origin lifts the inside", {{inner, true}}, 1, 0, 0.5f, -1, true, {5, 5}, 1, 1.5f, "offsetting genraster"},
-        {"z origin keeps the hole", {{outer, true}, {inner, true}}, 1, 0, 0.5f, -1, true, {5, 5}, -1, 1.5f, nullptr},
-        {"open curves give no shapes", {{open, false}}, 1, 0, 0, -1, false, {0, 0}, -1, -1,
-         "No closed-paths were found"},
-        {"stroke takes open curves", {{open, false}}, 5, 0, 0, -1, true, {5, 8}, 1, -1, nullptr},
-        {"only the selected curve", {{outer, true}, {gr_square(5, 5, 0.5f), true}}, 1, 0, 0, 1, true, {5, 5}, 1, 1,
-         nullptr},
+        {"narrow chamfer lowers the layer",
+         {{island, true}}, 2, 0, 0, -1, true, {{5, 5, 1}}, -1, 0.45f, nullptr},
+        {"z origin lifts the inside",
+         {{inner, true}}, 1, 0, 0.5f, -1, true, {{5, 5, 1}, {4.5f, 5, 1}, {5, 5.5f, 1}},
+         -1, 1.5f, "offsetting genraster"},
+        {"z origin keeps the hole",
+         {{outer, true}, {inner, true}}, 1, 0, 0.5f, -1, true,
+         {{5, 5, 0, 1e-6f}, {2.5f, 5, 1}, {7.5f, 5, 1}},
+         -1, 1.5f, nullptr},
+        {"open curves give no shapes",
+         {{open, false}}, 1, 0, 0, -1, false, {}, -1, -1, "No closed-paths were found"},
+        // Filled too, the open curve would make a hole of the square in it.
+        {"open curve beside a closed one is left out",
+         {{open, false}, {inner, true}}, 1, 0, 0, -1, true, {{5, 5, 1}, {4.5f, 5.5f, 1}}, -1, 1, nullptr},
+        // The second point is halfway from the last knot back to the first.
+        {"stroke takes open curves",
+         {{open, false}}, 5, 0, 0, -1, true, {{5, 8, 1}, {3.5f, 5, 0}}, -1, -1, nullptr},
+        {"only the selected curve",
+         {{outer, true}, {island, true}}, 1, 0, 0, 1, true, {{5, 5, 1}}, 1.02f, 1, nullptr},
+        {"only the other curve when that is selected",
+         {{outer, true}, {island, true}}, 1, 0, 0, 0, true, {{5, 5, 1}, {2.5f, 5, 1}}, -1, 1, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,12 +298,47 @@
             EXPECT_FLOAT_EQ(r.size[0], 10);
             EXPECT_FLOAT_EQ(r.centre[0], 5);
         }
-        if (c.select >= 0)
-            EXPECT_NEAR(r.size[0], 1.02f, 1e-4f);
-        if (c.height >= 0)
-            EXPECT_NEAR(gr_pixel(r.result, c.probe[0], c.probe[1], grid()), c.height, 0.02f);
-        else if (c.zorigin > 0)
-            EXPECT_NEAR(gr_pixel(r.result, c.probe[0], c.probe[1], grid()), 0.0f, 1e-6f);
+        if (c.width >= 0)
+            EXPECT_NEAR(r.size[0], c.width, 1e-4f);
+        gr_checkprobes(r.result, c.probes, grid());
+    }
+}
+
+// A layer moved and resized on the canvas carries its image along: two
+// squares on a diagonal and the empty places beside them, taken to the world
+// by the layer's own mapping.
+TEST_F(GenRaster, PlacedLayerCarriesItsImage)
+{
+    struct Case {
+        const char *what;
+        float pos[2], size[2];
+    };
+    const Case cases[] = {
+        {"moved and shrunk", {6, 4}, {6, 6}},
+        {"sides of different length", {4, 6}, {4, 8}},
+    };
+    // Points of the layer's frame here, not of the world.
+    const gr_probe local[] = {
+        {-0.25f, -0.25f, 1}, {0.25f, 0.25f, 1}, {-0.25f, 0.25f, 0}, {0.25f, -0.25f, 0}, {0, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        int slot = layer({{gr_square(2.5f, 2.5f, 1), true}, {gr_square(7.5f, 7.5f, 1), true}});
+        project_layer &l = project.layers[slot];
+        for (int i = 0; i < 2; i++) {
+            l.pos[i] = c.pos[i];
+            l.size[i] = c.size[i];
+        }
+        ASSERT_TRUE(run(1));
+        std::vector<gr_probe> world;
+        for (const gr_probe &q : local) {
+            const float p[3] = {q.x, q.y, 0};
+            float w[3];
+            layer_transformpoint(w, p, &l);
+            world.push_back({w[0], w[1], q.height});
+        }
+        gr_checkprobes(layer_genrequest.result, world, grid());
     }
 }
 
@@ -271,7 +353,8 @@
 }
 
 // Coverage x pixel area against shapely's even-odd area: nested rings,
-// an island inside a hole, a many-sided disc beside them.
+// an island inside a hole, a many-sided disc beside them. An area does not
+// say where it lies, so a point of each part is looked at too.
 TEST_F(GenRaster, CoverageMatchesShapelyArea)
 {
     const std::vector<ring> rings = {gr_square(4, 5, 3), gr_square(4, 5, 1.8f, true), gr_polygon(4, 5, 0.9f, 40),
@@ -284,6 +367,9 @@
     ASSERT_TRUE(run(1));
     const layer_genrequestrecord &r = layer_genrequest;
     const auto g = grid();
+    // Island, hole, two sides of the wall, the disc and the corner above it.
+    gr_checkprobes(r.result,
+                   {{4, 5, 1}, {4, 6.3f, 0}, {4, 7.4f, 1}, {1.6f, 5, 1}, {8.2f, 5, 1}, {8.2f, 7.5f, 0}}, g);
     gr_answer a = gr_reference(rings, {}, g.data(), {});
     ASSERT_GT(a.area, 0) << "/usr/bin/python3 with python3-shapely and python3-scipy is needed";
     double sum = 0;
@@ -311,6 +397,11 @@
         ASSERT_TRUE(run(c.shape, c.angle));
         const layer_genrequestrecord &r = layer_genrequest;
         ASSERT_NEAR(r.size[2], 1.0f, 1e-4f); // full height reached, nothing rescaled
+        // The mask below is the image's own word for what is covered: the
+        // hole and the middle of the wall are held to the curves first.
+        gr_checkprobes(r.result,
+                       {{5, 5, 0}, {4.5f, 5.5f, 0}, {2.5f, 5, 1}, {7.5f, 5, 1}, {5, 2.5f, 1}, {5, 7.5f, 1}},
+                       grid());
         std::vector<int> mask(r.width * r.height);
         for (size_t i = 0; i < mask.size(); i++)
             mask[i] = px()[i] > 0;
@@ -385,6 +476,8 @@
         for (int i = 0; i < r.width * r.height; i++)
             lit += px()[i] > 0;
         EXPECT_LT(lit, r.width * r.height / 4);
+        // Either side of the line, seven pixels off it.
+        gr_checkprobes(r.result, {{2.5f, 2.8f, 0}, {7.5f, 2.2f, 0}}, grid());
     }
     TearDown();
     SetUp();
